Text that is mostly ASCII should be cheap to convert and count. Today toU32 and utf8Length run the full sequence check for each ASCII byte, so plain text pays for handling it does not need. The two conversions also size their results badly. toU32 reserves one character per input byte, which is too much for multi-byte text, while toUtf8 reserves one byte per character, which is too little.

Please make long ASCII stretches fast in both readers, and have both conversions reserve what the result needs. Converted text and counts must stay exactly as they are, including for malformed bytes.

toU32 and utf8Length each have their own loop over the bytes. Both call sequenceAt at every position, and for a byte below 0x80 that function stores the byte in cp and returns 1. An ASCII text of 1000 bytes therefore costs 1000 calls, each of which answers a question whose result is trivial. In utf8Length the decoded value is not even used, because only the length matters there.

The reservations are the second weakness. toU32 reserves utf8.size() elements, which is right only when every character takes one byte. For 300 bytes of well-formed three-byte sequences it reserves 300 char32_t values, or 1200 bytes, although the result holds 100 characters in 400 bytes. Since the string is returned to the caller, the spare capacity probably lives as long as the result does. toUtf8 errs the other way: 100 characters of U+011F need 200 bytes, but only 100 are reserved, so the string normally has to grow while it is being filled.

The header comment promises that the count equals the length of the converted string. At present that holds because two loops happen to treat a malformed byte alike: toU32 sets len to 1, and utf8Length adds 1 when len is 0. If I put an ASCII shortcut into each loop separately, there would be two more pieces of code to keep in agreement. I prefer one function template, walkChars, which owns the position and the malformed-byte rule and hands what it finds to two callbacks. One callback receives a whole run of ASCII bytes, the other a single decoded character.

With that shape, utf8Length adds run.size() for a run and 1 for any other character, so a long ASCII stretch costs one addition after the scan. toU32 still has to widen each ASCII byte to a char32_t, but it does so in a plain loop without calling sequenceAt. Templates let the compiler inline the callbacks, whereas std::function would put an indirect call into the very loop I want to make cheap.

The scan itself goes into asciiRun. It copies eight bytes at a time into a std::uint64_t and tests them against a mask that has the top bit of every byte set. A zero result means that all eight bytes are ASCII. I use std::memcpy for the load because the text may start at any address, and a cast to a wider pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The boundary inside a word needs care. Take "abcdefg" followed by C4 9F, nine bytes in total. The first word contains C4, so the mask test fails with n still at 0, and the byte loop then advances to 7. walkChars reports a run of seven and passes the next position to sequenceAt, which yields U+011F with length 2. The count is 8, the same as the present loop gives with seven steps of one byte and one step of two.

For the pure ASCII text "hello world", the present count makes eleven calls to sequenceAt. With asciiRun, one word covers the first eight bytes, the byte loop covers the last three, and the callback adds 11 once. In walkChars I test the first byte before calling asciiRun, so that a text made up of multi-byte characters does not load a word in front of each of them.

Malformed input must keep its meaning. For the bytes 61 FC 62, the present toU32 produces U+0061, U+00FC and U+0062, and utf8Length returns 3. In walkChars the byte 61 is a run of one, FC makes sequenceAt return 0 and so becomes U+00FC with a length of 1, and 62 is another run of one. The results are identical. The position still advances by at least one byte on each pass, since a run starts on a byte already known to be ASCII and a malformed byte sets len to 1.

Once walkChars takes the ASCII bytes, the first branch of sequenceAt has no purpose, so I drop it and let its comment say that the caller handles ASCII. The final check on min and 0x10FFFF stays as it is, so the set of accepted sequences does not change. I deliberately leave that set alone, because this work is about cost and must not alter any converted text.

For the reservation in toU32 I use utf8Length, which is exact because it runs on the same walk. The price is a second pass over the input. For ASCII that pass goes mostly eight bytes at a time, but for dense multi-byte text each sequence is checked twice. I accept this in exchange for a result that does not ask for several times the memory it needs. Keeping the byte count as an upper bound would avoid the extra pass, but it would leave the waste in place, and calling shrink_to_fit afterwards may allocate again and copy the text.

toUtf8 needs the opposite calculation, so a small encodedLength gives the byte count of one code point, with the usual UTF-8 limits at 0x80, 0x800 and 0x10000. Summing it over the text before the reservation means that the append loop should not have to grow the string. These limits have to agree with appendUtf8, which still does the writing. If they ever drifted apart, only the reserved size would be wrong, never the content, because reserve does not change the length of the string.

Tests should pin down the results rather than the speed. Useful inputs are the empty string, ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each offset from 0 to 8 within ASCII text, so that it falls inside, across and just after a word. A lone FC at the same offsets covers the malformed case. For every input utf8Length should equal toU32(...).size(), and well-formed text should survive the round trip through toUtf8. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,21 +1,35 @@
 /*
- * Converts between UTF-8 bytes and code points and counts code points. Both readers walk the text
- * through the same sequence check and take a malformed byte as one character, so the count equals
- * the length of the converted string and no input stops the walk.
+ * Converts between UTF-8 bytes and code points and counts code points. Both readers share one walk,
+ * which passes over ASCII eight bytes at a time and takes a malformed byte as one character, so the
+ * count equals the length of the converted string and no input stops the walk.
  */
 #include "store/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace store {
 
 namespace {
 
-// Returns the length of the sequence at s[i], or 0 when it is malformed.
+// Returns the number of ASCII bytes at the start of s. Eight bytes are all ASCII when none has its
+// top bit set, and one mask tests that in any byte order.
+std::size_t asciiRun(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  std::size_t n = 0;
+  for (; s.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, s.data() + n, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Returns the length of the multi-byte sequence at s[i], or 0 when it is malformed. The caller
+// handles ASCII bytes itself.
 std::size_t sequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   std::size_t len = 0;
   char32_t min = 0;
   // The lead byte gives the length, its payload bits and the smallest value that needs this
@@ -46,22 +60,48 @@
   return len;
 }
 
+// Passes each run of ASCII bytes to onAscii and every other character to onChar, in text order.
+template <typename OnAscii, typename OnChar>
+void walkChars(std::string_view s, OnAscii onAscii, OnChar onChar) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t run = asciiRun(s.substr(i));
+      onAscii(s.substr(i, run));
+      i += run;
+      continue;
+    }
+    char32_t cp = 0;
+    std::size_t len = sequenceAt(s, i, cp);
+    if (len == 0) {
+      // A lone byte FC becomes U+00FC, so writing it back yields the two bytes C3 BC. It must
+      // still advance i, or the loop would never end.
+      cp = static_cast<unsigned char>(s[i]);
+      len = 1;
+    }
+    onChar(cp);
+    i += len;
+  }
+}
+
+// Returns how many bytes appendUtf8 writes for c.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u32string toU32(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t len = sequenceAt(utf8, i, cp);
-    if (len == 0) {
-      // A lone byte FC becomes U+00FC, so writing it back yields the two bytes C3 BC.
-      cp = static_cast<unsigned char>(utf8[i]);
-      len = 1;
-    }
-    out.push_back(cp);
-    i += len;
-  }
+  // The byte count would reserve up to four times too much for multi-byte text.
+  out.reserve(utf8Length(utf8));
+  walkChars(
+      utf8,
+      [&out](std::string_view run) {
+        for (char c : run) out.push_back(static_cast<char32_t>(c));
+      },
+      [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -85,20 +125,17 @@
 
 std::string toUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (char32_t c : text) size += encodedLength(c);
+  out.reserve(size);
   for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
 
 std::size_t utf8Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t len = sequenceAt(utf8, i, cp);
-    // A malformed byte must still advance i, or the loop would never end.
-    i += len == 0 ? 1 : len;
-    ++n;
-  }
+  walkChars(
+      utf8, [&n](std::string_view run) { n += run.size(); }, [&n](char32_t) { ++n; });
   return n;
 }
 
